The default-application lookup is tested for `.pdf` files only, so a lookup that ignored the extension it is given would still pass. Some combinations are also unchecked: a latest choice known only to the classes root, an older choice known to both hives, and a chosen class that has no application id. The empty-reader check accepts the right exception type without looking at which argument it names. Extend the test to cover these situations, including two file types with different choices in one registry, so that a regression in any of them is caught.

The test runs `FileAssociations::DefaultApp` over a table of in-memory registries, and the loop passes the literal ".pdf" for each entry. The key prefix `exts` is likewise built from `FileExts` plus ".pdf". The extension is one of the two arguments of the function, yet nothing in this table can vary it. An implementation with ".pdf" wired into its key path would satisfy the whole loop.

The smallest way to open this up is to let a `Case` carry its own extension. I put the new member last in the struct and give it the default ".pdf", so the present entries keep their meaning and need no rewording. A separate test for `.txt` would also work, but it would need its own copy of the `Registry` alias and the `reader` lambda. Those are exactly the parts the table already shares.

One new case stores only a `.txt` choice and asks for ".pdf", which must give `std::nullopt`. The stronger check is a registry holding both types, where each question must get its own answer. I name that registry `twoTypes` because two cases use it: `.pdf` has a latest choice known to the user's own classes, while `.txt` has only an older choice known to the classes root. The two answers therefore differ in the choice key, the hive and the id, and a mix-up between the types cannot pass unnoticed.

Take `twoTypes` with ".txt" as an example. There is no `UserChoiceLatest` value under the `.txt` key, so the older `UserChoice` supplies "Text". The user's hive has no entry for that class, hive 1 does, and the expected result is "machine.text". Under the present loop the same registry could only be asked about ".pdf", which gives "user.latest", and the `.txt` entries would never influence the outcome.

The order of the choices and the order of the hives are separate rules, so I also want them crossed. The present entry that expects "user.latest" has the class in both hives, and the older-choice entry has "Old" in the classes root alone. I add the opposite pairings: a latest choice found only in hive 1 gives "machine.latest", and an older choice found in both hives gives "user.old". A lookup that tied the hive to the kind of choice would fail one of them.

A further edge is a choice that names a class for which neither hive stores an `AppUserModelID`. With just "Old" under `UserChoice`, the expected value is `std::nullopt`, since the function is declared to return the id or nothing. This guards against handing back the class name in place of an id. I deliberately leave out a latest choice without an id next to a usable older one, because whether the lookup then falls back is not something the declared contract settles.

The last check uses `EXPECT_THROW` with `ArgumentNullException`, which pins the type and discards the object. The header promises that the exception names "read", and callers can obtain that through `ParamName()`. An exception naming the extension argument would pass today, so I catch the exception and compare the name. If the call returns normally, `ADD_FAILURE` reports it, and an exception of another type still fails the test because nothing here catches it, so the check is no weaker than before.

Everything stays inside this one test, and the production code does not have to change. The implementation of `DefaultApp` probably builds its key from `FileExts` and the extension in the way the test does, and the new expectations rest on that together with the priorities already asserted. Each table entry still reports its `name` on failure, so I word the new names to say which rule broke. The registries remain alive for the whole loop, because each `Case` holds its own copy, including the two made from `twoTypes`.

@@ -30,6 +30,7 @@
 TEST(FileAssociations, DefaultAppPrefersTheNewestChoiceAndTheUsersOwnClasses) {
     using Registry = std::map<std::tuple<int, std::string, std::string>, std::string>;
     const std::string exts = std::string(FileAssociations::FileExts) + ".pdf";
+    const std::string txtExts = std::string(FileAssociations::FileExts) + ".txt";
     const auto reader = [](const Registry& registry) {
         return [&registry](int hive, const std::string& path,
                            const std::string& name) -> std::optional<std::string> {
@@ -45,6 +46,15 @@
         const char* name;
         Registry registry;
         std::optional<std::string> expected;
+        const char* extension = ".pdf";  // the file type the case asks about
+    };
+    // Two file types whose answers differ in the kind of choice, the hive and the id, so that an
+    // answer for the wrong type cannot pass.
+    const Registry twoTypes = {
+        {{0, exts + "\\UserChoiceLatest\\ProgId", "ProgId"}, "Latest"},
+        {{0, "Software\\Classes\\Latest\\Application", "AppUserModelID"}, "user.latest"},
+        {{0, txtExts + "\\UserChoice", "ProgId"}, "Text"},
+        {{1, "Text\\Application", "AppUserModelID"}, "machine.text"},
     };
     const Case cases[] = {
         {"nothing chosen", {}, std::nullopt},
@@ -56,6 +66,24 @@
           {{1, "Latest\\Application", "AppUserModelID"}, "machine.latest"},
           {{0, "Software\\Classes\\Old\\Application", "AppUserModelID"}, "user.old"}},
          "user.latest"},
+        {"latest choice, only the classes root knows it",
+         {{{0, exts + "\\UserChoiceLatest\\ProgId", "ProgId"}, "Latest"},
+          {{1, "Latest\\Application", "AppUserModelID"}, "machine.latest"}},
+         "machine.latest"},
+        {"older choice, user's classes over the classes root",
+         {{{0, exts + "\\UserChoice", "ProgId"}, "Old"},
+          {{0, "Software\\Classes\\Old\\Application", "AppUserModelID"}, "user.old"},
+          {{1, "Old\\Application", "AppUserModelID"}, "machine.old"}},
+         "user.old"},
+        {"chosen class without an application id",
+         {{{0, exts + "\\UserChoice", "ProgId"}, "Old"}},
+         std::nullopt},
+        {"only another file type has a choice",
+         {{{0, txtExts + "\\UserChoice", "ProgId"}, "Text"},
+          {{1, "Text\\Application", "AppUserModelID"}, "machine.text"}},
+         std::nullopt},
+        {"two file types, asked for .pdf", twoTypes, "user.latest", ".pdf"},
+        {"two file types, asked for .txt", twoTypes, "machine.text", ".txt"},
         {"older choice, only the classes root knows it",
          {{{0, exts + "\\UserChoice", "ProgId"}, "Old"},
           {{1, "Old\\Application", "AppUserModelID"}, "machine.old"}},
@@ -64,8 +92,14 @@
     // The reader refers to c.registry without copying it, which works because the cases array
     // outlives the call.
     for (const auto& c : cases)
-        EXPECT_EQ(FileAssociations::DefaultApp(".pdf", reader(c.registry)), c.expected) << c.name;
-    EXPECT_THROW(FileAssociations::DefaultApp(".pdf", {}), ArgumentNullException);
+        EXPECT_EQ(FileAssociations::DefaultApp(c.extension, reader(c.registry)), c.expected) << c.name;
+    // An empty reader is refused, and the exception names the reader rather than the extension.
+    try {
+        FileAssociations::DefaultApp(".pdf", {});
+        ADD_FAILURE() << "an empty reader was accepted";
+    } catch (const ArgumentNullException& ex) {
+        EXPECT_EQ(ex.ParamName(), "read");
+    }
 }
 
 TEST(OperationError, FromExceptionNamesTheExceptionType) {
